Setting up the survivors spends much of its string work on text that is the same for every fight. For each of the four survivors, the object name, picture names, shot sound name and clip frame names are put together from scratch whenever a squad is built, and several are put together more than once for the same survivor. This happens while a battle scene is being built, where the work delays the first frame of the fight. Later squads should not pay for formatting these names again. Names, images, sounds, clips, speeds and looping must stay exactly as they are.

buildSurvivor runs four times for each squad, and most of what it hands to the renderers, the audio source and the two animators is text derived from k alone. The root's name is "survivor" plus the number, the body's picture is SurvivorArt::idleFrame(k, 0), and the clips are lists of further names from SurvivorArt. Neither the layout, the bullet nor the world takes part in any of these strings, yet the function formats them afresh on each call.

Counting one survivor makes the waste concrete. The body asks for idleFrame three times and runFrame twice, and the audio source asks for shotSound once. The gun's picture and its three clips make seven more requests, of which four are the plain gun(k) and two are the same gunReloading(k). With the object name, that is fourteen formatted strings per survivor and fifty-six per squad. gunFiring and gunReloading also go through gun internally, so the true number of temporaries is higher.

The clip calls add a second cost. A braced list passed as a std::vector<std::string> first fills an initializer list, and the vector then copies from it, because initializer list elements are const. The ten frame names in the five clips are therefore each formatted and then copied. Names such as "survivor0.gun.reload" have twenty characters, which exceeds the inline buffer of some standard libraries, so a number of these copies probably allocate as well.

This is not per-frame code, and I do not want to oversell it. It does run as part of building a battle scene, though, and that work sits in front of the first frame of the fight. The battle field builds a squad through addSurvivors, and the Servivors tests build squads too. Within this function the repeated formatting is the part that can go away without touching what the scene contains.

The fix is to work out everything that depends only on k once and keep it. I introduce a small struct, SurvivorLook, that holds the object name, the body and gun pictures, the shot sound and the five clips as engine::AnimationClip values. makeLook fills one for a given k, and survivorLook holds four of them in a function-local static array. buildSurvivor then takes a reference to the right entry and copies from it.

I store whole clips and not just names because Animator already has an addClip overload that takes an AnimationClip. Passing the stored clip copies its frame vector once into the parameter, with no initializer list in between. Keeping only the strings would still rebuild each list on every call and would leave the double copying in place. It would also leave the frame rates and loop flags apart from the frames they belong to.

A function-local static suits this better than a namespace-scope array. The strings are built on first use, so nothing depends on the initialisation order between translation units, and programs that never build a squad pay nothing. The language also makes that first initialisation safe if two threads reach it together. A constexpr table, like the one that holds the guns, is not an option, because the names are std::string values that have to outlive constant evaluation.

Two alternatives are weaker. Holding gun(k), gunReloading(k) and the idle frame in locals inside buildSurvivor would remove the duplicates within one call, but each new squad would still format the rest. Keeping a finished survivor and cloning it would save more, but the position, range, sorting order and bullet come from the caller, and each root belongs to a particular world. The shared data should stop at what depends on k only.

Take k = 1 as an example. Today the idle clip is built from "survivor1.idle0" and "survivor1.idle1" at 1.5 + 0.2, which is 1.7 frames per second, and this happens again for each squad. With the table, makeLook(1) evaluates the same expression once, and each squad receives a copy of that clip at the same 1.7. For two squads in one process, the present code formats 112 strings at buildSurvivor's level. The new code makes nine such strings per survivor, thirty-six in all, during the first squad, and none during the second.

The first squad is not cheaper in every respect, since the looks have to be filled and then copied out, so it performs some extra string copies in exchange for fewer formatted names. From the second squad on, a survivor costs fourteen string copies and no formatting. The price is memory: four looks with fourteen strings each stay alive until the program ends, which is negligible next to the pictures they name.

Several details must not move. The clips have to be added in the same order, because the first clip added is the one that plays at Start, so idle stays first on the body and aim stays first on the gun. fire and reload must keep loop set to false, since both are one-shot clips that go back to aim when they end. The reloading image must stay listed twice. Sharing is safe because the table is const and each animator, renderer and audio source keeps its own copy, so changing one survivor's picture cannot reach another squad. The index rule for k now covers the table as well, and the comment above buildSurvivor has to say so.

A useful test builds two squads in succession and checks that both give the same results at each position. Roots should be named "survivor0" to "survivor3", and the body image, gun image and shot sound should equal what SurvivorArt returns for that position. Both animators should still know their clips. Changing the body image of one survivor in the first squad before building the second would pin down that squads do not share state. The time saved is better judged with a profiler than asserted in a test.

@@ -4,7 +4,8 @@
  * buildSurvivor once per position inside world.build. Each call makes a tree of body, weapon and
  * muzzle, puts a range collider on the root and ties the parts together in a Servivors component
  * filled from kGuns. The same bullet template goes to all four, and each root is handed back
- * inactive.
+ * inactive. The art's names and the clips are built once, in survivorLook, and copied from there
+ * into each squad.
  */
 #include "scenes/battle/traps/SurvivorSquad.h"
 
@@ -29,44 +30,84 @@
 
 namespace {
 
-// k picks the position, the art and the gun. It must be 0 to 3, since layout.positions and kGuns
-// hold four entries each.
+// The part of a survivor that depends on its squad position alone: its object's name, the names of
+// its pictures and its sound, and its clips.
+struct SurvivorLook {
+    std::string objectName;
+    std::string body;  // shown until the body's animator starts
+    std::string gun;   // the gun at rest
+    std::string shotSound;
+    // The body's clips.
+    engine::AnimationClip idle;
+    engine::AnimationClip escape;
+    // The gun's clips.
+    engine::AnimationClip aim;
+    engine::AnimationClip fire;
+    engine::AnimationClip reload;
+};
+
+SurvivorLook makeLook(int k) {
+    SurvivorLook look;
+    look.objectName = "survivor" + std::to_string(k);
+    look.body = SurvivorArt::idleFrame(k, 0);
+    look.gun = SurvivorArt::gun(k);
+    look.shotSound = SurvivorArt::shotSound(k);
+
+    // Squad members breathe out of step with each other.
+    look.idle = {{look.body, SurvivorArt::idleFrame(k, 1)}, 1.5f + 0.2f * static_cast<float>(k), true};
+    look.escape = {{SurvivorArt::runFrame(k, 0), SurvivorArt::runFrame(k, 1)}, 8, true};
+
+    look.aim = {{look.gun}, 1, true};
+    look.fire = {{SurvivorArt::gunFiring(k), look.gun}, 16, false};
+    // The reloading image is listed twice so that it fills two of the clip's three frames before
+    // the gun looks ready again.
+    const std::string reloading = SurvivorArt::gunReloading(k);
+    look.reload = {{reloading, reloading, look.gun}, 4, false};
+    return look;
+}
+
+// The looks are the same in every fight, so they are built on first use and kept; each squad takes
+// copies and formats no names of its own.
+const SurvivorLook& survivorLook(int k) {
+    static const std::array<SurvivorLook, 4> looks{{makeLook(0), makeLook(1), makeLook(2), makeLook(3)}};
+    return looks[static_cast<std::size_t>(k)];
+}
+
+// k picks the position, the art and the gun. It must be 0 to 3, since layout.positions, kGuns and
+// the table in survivorLook hold four entries each.
 GameObject& buildSurvivor(engine::World& world, GameObject& parent, int k, const SurvivorLayout& layout,
                           const engine::TemplatePtr& bullet) {
-    GameObject& root = world.createObject("survivor" + std::to_string(k), &parent);
+    const SurvivorLook& look = survivorLook(k);
+    GameObject& root = world.createObject(look.objectName, &parent);
     root.transform().setPosition({layout.positions[static_cast<std::size_t>(k)], 0});
 
     auto& body = root.addComponent<engine::SpriteRenderer>();
-    body.image = SurvivorArt::idleFrame(k, 0);
+    body.image = look.body;
     body.size = SurvivorArt::kBodySize;
     body.pivot = SurvivorArt::kBodyPivot;
     body.sortingOrder = layout.sortingOrder;
     auto& bodyAnim = root.addComponent<engine::Animator>();
-    // Squad members breathe out of step with each other.
-    bodyAnim.addClip("idle", {SurvivorArt::idleFrame(k, 0), SurvivorArt::idleFrame(k, 1)},
-                     1.5f + 0.2f * static_cast<float>(k));
-    bodyAnim.addClip("escape", {SurvivorArt::runFrame(k, 0), SurvivorArt::runFrame(k, 1)}, 8);
+    // The first clip added is the one that plays at Start.
+    bodyAnim.addClip("idle", look.idle);
+    bodyAnim.addClip("escape", look.escape);
     // No transition leads out of escape, so the body keeps running once the trigger has fired.
     bodyAnim.addTransition("*", "escape", AnimatorCondition::trigger("escape"));
 
     auto& shot = root.addComponent<engine::AudioSource>();
-    shot.clip = SurvivorArt::shotSound(k);
+    shot.clip = look.shotSound;
     shot.volume = 0.6f;
 
     GameObject& weapon = world.createObject("weapon", &root);
     // Hand minus grip shifts the gun so that its grip point lands on the survivor's hand.
     weapon.transform().setLocalPosition({SurvivorArt::handOffset() - SurvivorArt::gripOffset(), 0});
     auto& gun = weapon.addComponent<engine::SpriteRenderer>();
-    gun.image = SurvivorArt::gun(k);
+    gun.image = look.gun;
     gun.size = SurvivorArt::kGunSize;
     gun.sortingOrder = layout.sortingOrder + 1;
     auto& gunAnim = weapon.addComponent<engine::Animator>();
-    gunAnim.addClip("aim", {SurvivorArt::gun(k)}, 1);
-    gunAnim.addClip("fire", {SurvivorArt::gunFiring(k), SurvivorArt::gun(k)}, 16, false);
-    // The reloading image is listed twice so that it fills two of the clip's three frames before
-    // the gun looks ready again.
-    gunAnim.addClip("reload", {SurvivorArt::gunReloading(k), SurvivorArt::gunReloading(k), SurvivorArt::gun(k)}, 4,
-                    false);
+    gunAnim.addClip("aim", look.aim);
+    gunAnim.addClip("fire", look.fire);
+    gunAnim.addClip("reload", look.reload);
     gunAnim.addTransition("*", "fire", AnimatorCondition::trigger("fire"));
     gunAnim.addTransition("*", "reload", AnimatorCondition::trigger("reload"));
     gunAnim.addTransition("fire", "aim", AnimatorCondition::clipEnd());
